The determinism test runs the pile scene twice and expects both runs to match, but its callbacks only record what they see. A repeatability bug that shows up only when a contact callback destroys, pushes or creates objects would go unnoticed. The comparison is also thin: it skips the final rotations and object names, as well as the contact normals and relative velocities. Please have the test also cover a pile whose trigger zone changes the world during delivery, compare the runs more fully, and make sure that those changes really took place. The existing quiet pile must stay covered.

The determinism test builds a scene called "Pile" twice, simulates 150 steps each time and compares the two results. The scene has a ground, a trigger zone and 60 boxes, and each box carries a ContactLog that writes into out.events. None of those logs has its react function set, and the zone has no log at all. So no callback in this test does anything except take a note.

That leaves a gap, because the physics world promises more than quiet repeatability. Its contract says that callbacks may destroy objects immediately, create them and change velocities, and that every change is taken into account at the next step. Each of these changes alters the set of bodies or their motion while pairs are still being delivered. If the outcome ever depended on something like a memory address, a run with such changes is where I would expect it to show first.

The comparison itself is the second weakness. For the final state it looks only at positions. For the events it looks at self, kind, other and step. An Event also holds otherTag, otherActive, normal and relativeVelocity, and none of these are compared today.

A concrete case shows what slips through. Suppose a box records a "collide" with "ground" at the same step in both runs, but with relativeVelocity (0, 7) in one and (0, 6.5) in the other. The present checks see equal self, kind, other and step, so the event passes. Under the new comparison, the relativeVelocity check fails for that event and prints its index. Similarly, two boxes that end at the same position but turned to 35 and 125 degrees pass today and fail once rotations are compared.

I leave otherBody out of the comparison on purpose. It is a raw Rigidbody2D pointer, and the two runs build separate scenes, so its value has no reason to match. Comparing it would make the test fail for a reason that has nothing to do with determinism. The other Event fields are plain values and can be compared directly, since Vec2, Vec3 and Quat all define equality.

For the new scenario I give the run lambda a bool parameter, reacting, instead of writing a second scene. The ground, the zone, the boxes and the stepping are the same in both variants, so a copy would only invite them to drift apart. When reacting is false, the zone gets no log, and the scene is built just as it is today. When it is true, the zone gets a ContactLog whose react function changes the world.

I let the zone do the reacting rather than the boxes. The zone is created before every box, and callbacks run with the first-made side first, so the zone hears each enter before the box does. Destroying the other object from there means that the box's own side has to be skipped, which is the delicate path. The zone also survives the whole run, so the react function never destroys the component that owns it.

The reaction goes by turns, counted over the enters the zone has answered so far. The first enter destroys the box at once with DestroyImmediate, the second throws the box upwards with SetVelocity({0, 6}), and the third creates a new box. Then the cycle repeats. Using turns rather than box names makes each decision depend on the order in which enters are delivered. If that order ever differed between runs, the consequences would spread through the rest of the simulation instead of staying in one event.

New boxes appear at y 12, while the highest row of the original pile starts at 4.0 + 1.1 * 5, which is 9.5. The pile has already begun to fall when the first enter arrives, so a new box does not start inside an old one. The x value cycles through -4, -2, 0, 2 and 4, which keeps new boxes over the zone. They can therefore enter it later and be eaten or thrown in turn, and a thrown box can fall back in as well. The growth stays bounded, because in each cycle of three enters one box goes and one comes.

The original loop and the reaction both need the same kind of box, so I move its construction into a small helper, AddBox. It keeps the order of the calls: local position, local rotation, Rigidbody2D, BoxCollider2D, then ContactLog. That order matters more for boxes made inside a callback. No scene is being built at that point, so Awake runs as soon as a component is added, and the object should already be in place. For the loop nothing changes: box 13 still starts at x -2 and y 5.1, turned by 91 degrees.

The result type has to move out of the test body, because both AddBox and the comparison function take it. I call it PileRun and not Run. Inside a TEST body, unqualified lookup searches the test class before the namespace, and the googletest base class already has a member function named Run. The present struct escapes that only because it is local to the body. PileRun also keeps three counters for what the zone did, and it stores a name, a position and a rotation for each surviving object.

A scenario like this can decay without anyone noticing. If the boxes stopped reaching the zone, both runs would still match and the test would prove nothing new. So I check that the eaten, thrown and spawned counts are positive exactly when reacting is true. The lowest row alone has ten boxes that start above the zone and fall into it, so at least three enters, one for each reaction, are a safe expectation.

The final object count gives an exact check as well. The scene starts with the ground, the zone and 60 boxes, which makes 62 objects. After seven enters the zone has eaten three boxes, thrown two and spawned two, so 62 + 2 - 3 gives 61. In the quiet variant both counters are zero, and the count must be 62. This catches a destroyed box that lingers in the scene, and also a stand-in that ends up listed among its objects.

The comparison function uses ASSERT_EQ on the sizes before it indexes, and such an assertion returns only from the function that contains it. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a size mismatch still ends the test as it does now. The requirement of more than 100 events stays and applies to both variants. A SCOPED_TRACE names the variant, so a failure says whether the quiet pile or the changing one broke.

@@ -131,51 +131,103 @@
   EXPECT_GT(visitor.transform().position().x, 1);
 }
 
-// Two runs of the same scene give the same positions and the same callbacks, bit for bit.
+// What one run of the pile scene leaves behind, to hold against another run of it.
+struct PileRun {
+  struct Placement {
+    std::string name;
+    Vec3 position;
+    Quat rotation;
+  };
+  std::vector<Event> events;
+  std::vector<Placement> placements;
+  int eaten = 0, thrown = 0, spawned = 0;  // what the zone's callback did
+};
+
+void AddBox(Scene& s, PileRun& out, const Context& ctx, const std::string& name, Vec3 position, float degrees) {
+  GameObject& b = s.CreateObject(name);
+  b.transform().SetLocalPosition(position);
+  b.transform().SetLocalRotation(Quat::Euler(0, 0, degrees));
+  b.AddComponent<Rigidbody2D>();
+  b.AddComponent<BoxCollider2D>(Vec2{0.8f, 0.8f});
+  b.AddComponent<ContactLog>(&out.events, &ctx.time);
+}
+
+void ExpectSameRun(const PileRun& first, const PileRun& second) {
+  ASSERT_EQ(first.placements.size(), second.placements.size());
+  for (std::size_t i = 0; i < first.placements.size(); ++i) {
+    EXPECT_EQ(first.placements[i].name, second.placements[i].name) << i;
+    EXPECT_EQ(first.placements[i].position, second.placements[i].position) << i;
+    EXPECT_EQ(first.placements[i].rotation, second.placements[i].rotation) << i;
+  }
+  ASSERT_EQ(first.events.size(), second.events.size());
+  for (std::size_t i = 0; i < first.events.size(); ++i) {
+    const Event& a = first.events[i];
+    const Event& b = second.events[i];
+    EXPECT_EQ(a.self, b.self) << "event " << i;
+    EXPECT_EQ(a.kind, b.kind) << "event " << i;
+    EXPECT_EQ(a.other, b.other) << "event " << i;
+    EXPECT_EQ(a.otherTag, b.otherTag) << "event " << i;
+    EXPECT_EQ(a.otherActive, b.otherActive) << "event " << i;
+    EXPECT_EQ(a.step, b.step) << "event " << i;
+    EXPECT_EQ(a.normal, b.normal) << "event " << i;
+    EXPECT_EQ(a.relativeVelocity, b.relativeVelocity) << "event " << i;
+  }
+}
+
+// Two runs of the same scene give the same objects, placements and callbacks, bit for
+// bit, also when a callback destroys, throws and creates objects on the way.
 TEST(PhysicsDeterminism, TheSameSceneRunsTheSameTwice) {
-  struct Run {
-    std::vector<Event> events;
-    std::vector<Vec3> positions;
-  };
-  auto run = []() {
-    Run out;
+  auto run = [](bool reacting) {
+    PileRun out;
     Context ctx;
     auto scenes = std::make_unique<SceneManager>(ctx);
     InstallPhysics(*scenes);
-    scenes->Register("Pile", [&out, &ctx](Scene& s) {
+    scenes->Register("Pile", [&out, &ctx, &scenes, reacting](Scene& s) {
       GameObject& ground = s.CreateObject("ground");
       ground.transform().SetLocalPosition({0, -1, 0});
       ground.AddComponent<BoxCollider2D>(Vec2{30, 1});
       GameObject& zone = s.CreateObject("zone");
       zone.transform().SetLocalPosition({0, 2, 0});
       zone.AddComponent<BoxCollider2D>(Vec2{10, 1}, Vec2{}, true);
-      for (int i = 0; i < 60; ++i) {
-        GameObject& b = s.CreateObject("b" + std::to_string(i));
-        b.transform().SetLocalPosition({-5.0f + (i % 10), 4.0f + 1.1f * (i / 10), 0});
-        b.transform().SetLocalRotation(Quat::Euler(0, 0, 7.0f * i));
-        b.AddComponent<Rigidbody2D>();
-        b.AddComponent<BoxCollider2D>(Vec2{0.8f, 0.8f});
-        b.AddComponent<ContactLog>(&out.events, &ctx.time);
+      if (reacting) {
+        // By turns: eat the box that enters, throw it back up, drop a new one from above.
+        ContactLog& log = zone.AddComponent<ContactLog>(&out.events, &ctx.time);
+        log.react = [&out, &ctx, &scenes](const Event& e, Collider2D& other) {
+          if (e.kind != "enter") return;
+          const int turn = (out.eaten + out.thrown + out.spawned) % 3;
+          if (turn == 0) {
+            ++out.eaten;
+            scenes->DestroyImmediate(&other.gameObject());
+          } else if (turn == 1) {
+            ++out.thrown;
+            other.attachedRigidbody()->SetVelocity({0, 6});
+          } else {
+            const int n = out.spawned++;
+            AddBox(scenes->active(), out, ctx, "extra" + std::to_string(n), {-4.0f + 2 * (n % 5), 12, 0}, 7.0f * n);
+          }
+        };
       }
+      for (int i = 0; i < 60; ++i)
+        AddBox(s, out, ctx, "b" + std::to_string(i), {-5.0f + (i % 10), 4.0f + 1.1f * (i / 10), 0}, 7.0f * i);
     });
     scenes->LoadSceneNow("Pile");
     for (int i = 0; i < 150; ++i) scenes->Simulate(Time::kFixedStepTicks, 0);
     for (auto& o : scenes->active().objects())
-      if (o) out.positions.push_back(o->transform().position());
+      if (o) out.placements.push_back({o->name(), o->transform().position(), o->transform().rotation()});
     scenes.reset();
     return out;
   };
-  const Run first = run();
-  const Run second = run();
-  ASSERT_EQ(first.positions.size(), second.positions.size());
-  for (std::size_t i = 0; i < first.positions.size(); ++i) EXPECT_EQ(first.positions[i], second.positions[i]) << i;
-  ASSERT_EQ(first.events.size(), second.events.size());
-  ASSERT_GT(first.events.size(), 100u);
-  for (std::size_t i = 0; i < first.events.size(); ++i) {
-    EXPECT_EQ(first.events[i].self, second.events[i].self);
-    EXPECT_EQ(first.events[i].kind, second.events[i].kind);
-    EXPECT_EQ(first.events[i].other, second.events[i].other);
-    EXPECT_EQ(first.events[i].step, second.events[i].step);
+  for (const bool reacting : {false, true}) {
+    SCOPED_TRACE(reacting ? "the zone changes the world" : "the zone only overlaps");
+    const PileRun first = run(reacting);
+    const PileRun second = run(reacting);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(first, second));
+    ASSERT_GT(first.events.size(), 100u);
+    EXPECT_EQ(first.eaten > 0, reacting);
+    EXPECT_EQ(first.thrown > 0, reacting);
+    EXPECT_EQ(first.spawned > 0, reacting);
+    // The ground, the zone and 60 boxes, with the new boxes and without the eaten ones.
+    EXPECT_EQ(static_cast<int>(first.placements.size()), 62 + first.spawned - first.eaten);
   }
 }
 
